The interrupt channel code mixes its real work with hand-written bookkeeping. The InterruptPipe constructor closes both ends separately in two error branches, request restores the signal mask on two different paths, and attach_reader decodes the environment value inline while the "1:" version tag is spelled separately by the writer and the reader. A future step could easily miss a close or leave SIGPIPE blocked. Rework these parts so that cleanup happens by itself on any exit and the tag has one definition. Results, error codes, messages and the environment value must stay exactly as they are.

The InterruptPipe constructor, request and attach_reader share a weakness: the steps that matter are buried in steps that only keep the process tidy. I find no wrong result in them today. The problem is that their correctness depends on each exit repeating the right cleanup by hand, and these are the functions where a missed cleanup is hard to notice.

The constructor shows it most clearly. It stores both descriptors in the members straight after pipe, then loops over pointers to those members, relocating each end and setting close-on-exec. A constructor that throws never reaches its own destructor, so each failing branch has to call close_fd on read_fd_ and write_fd_ before fail. There are two such branches, and a third step would need a third copy.

The relocation branch also carries a case that cannot occur. relocate returns its argument when it is above 2, and otherwise the result of F_DUPFD with a minimum of 3, which is at least 3 or -1. The test fd <= 2 therefore only ever means -1, and the inner close for fd >= 0 never runs. A reader has to work that out before trusting the branch.

I want a small local class that holds one end of a new pipe and closes it in its destructor unless the end has been released. Relocating and protecting become its member functions, each with its own require. The constructor creates two of these objects, runs both steps on each, and assigns the members only once nothing can fail any more. If anything throws, the two local objects are destroyed during unwinding and close whatever they hold.

I considered making the members themselves owning types, which would be the shortest constructor. They are std::int64_t fields declared in the header, and reader() returns one of them, so that route reaches beyond this file. A local holder that hands over plain numbers at the end gives the same safety during construction and leaves the class layout alone.

Take a parent started with descriptors 0 and 1 closed, 2 open and everything from 3 upwards free. pipe returns 0 and 1. Under the present lines the read end moves to 3 and the write end to 4, and child_environment gives "1:3". The new lines process the ends in the same order, so they produce the same 3, 4 and "1:3". If F_DUPFD fails for the write end instead, the present branch closes 3 by hand and throws "Cannot relocate launcher interrupt pipe". In the new code the holder of the write end contains -1, the holder of the read end closes 3, and the error is the same.

request has the same shape with a signal mask in place of descriptors. It blocks SIGPIPE, reads the pending set, writes, possibly consumes the signal, and restores the previous mask. The restore is written once for a failing sigpending and once for the normal end. An early return placed between them later would leave SIGPIPE blocked in the calling thread, and the effect would only appear in some unrelated write much later.

A scoped object fits here too. It blocks the signal when constructed, records whether SIGPIPE was already pending, and restores the old mask in its destructor. Constructing it can fail in two ways, and request answers both with false today rather than an exception. I keep that by letting the object report whether it is ready, and request returns false when it is not. The destructor restores the mask only if the block succeeded, because the saved mask is meaningless otherwise.

The rule about whose SIGPIPE may be consumed has to survive intact. A signal that was pending before the write belongs to someone else and must remain pending, so the object remembers that fact and its consuming function does nothing in that case. It also checks the pending set again before sigwait, because sigwait on a signal that is not pending would hang. request still decides when to call it, namely after a failed write with errno equal to EPIPE, and nothing runs between the write loop and that check that could change errno.

One ordering detail differs. The mask is now restored when request leaves its scope, which is after requested_ is assigned, whereas today it is restored just before. The assignment is a plain comparison of written with 1 and does not depend on the mask, so the return value and the retry after a failed write are the same. The mask is back in place by the time the caller continues.

In attach_reader the work is decoding rather than cleanup. The function reads the environment value, checks the tag, parses the number, rejects non-canonical spellings, bounds the number, and only then looks at the descriptor itself. I move the text part into a local function from a string view to an int, so attach_reader reads as fetching a value, decoding it and checking the descriptor. The empty value still returns before decoding, because it means that there is no channel rather than a malformed one.

The tag "1:" is currently a literal in child_environment and another in attach_reader, with the number 2 standing for its length in the size check and in substr. Both sides must agree, so one constant should feed the writer and the parser, and its size should replace the 2. The bound number > 2 is a different 2: it excludes the standard descriptors, so it stays a literal. For "1:07" the present lines parse 7, compare "7" with "07" and throw "Launcher interrupt channel handle is invalid"; the new function does the same. "1:7" yields 7 both ways, and "2:7" still fails with the version message.

I leave the checks that follow decoding where they are. They examine a live descriptor and its flags, so they are a different kind of question from whether the text is well formed. The codes and sentences of all errors must also be carried over literally, because the tests in interrupt_test.cpp and process_test.cpp compare launcher_control messages. The headers for string, string_view, errc and exchange should be included directly now that the helpers rely on them.

The existing tests already cover the outward contract: the text of child_environment, request returning false once the reader is closed, and the rejected environment values. Worth pinning down in addition is that SIGPIPE is neither blocked nor pending after such a failed request, and that a SIGPIPE which was blocked and pending beforehand is still pending afterwards. A further useful case builds a pipe with the standard descriptors closed and checks that reader() is above 2. All of these should hold before the rework as well as after it, which is the right property for a change that callers are not meant to notice.

@@ -17,7 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/error.hpp"
 #include "process/arguments.hpp"
@@ -27,6 +32,9 @@
 
 constexpr unsigned char request_byte = 1;
 constexpr std::size_t max_reader_value = 32;
+// The version tag in front of the descriptor: child_environment writes it and parse_reader insists
+// on it, so descriptor 5 travels as "1:5".
+constexpr std::string_view channel_version = "1:";
 
 // scope_owned limits the process to one ConsoleInterrupt; reader_attached is what
 // parent_reader_attached reports.
@@ -38,14 +46,90 @@
 
 extern "C" void on_interrupt(int) { interrupted = 1; }
 
-// Keeps the pipe off the standard descriptors, which the child rewires before execve.
-int relocate(int fd) {
-  if (fd > 2) return fd;
-  // F_DUPFD with 3 returns the lowest free descriptor at or above 3, or -1; the original is closed
-  // either way.
-  const int moved = ::fcntl(fd, F_DUPFD, 3);
-  ::close(fd);
-  return moved;
+// Holds one end of a new pipe until InterruptPipe takes it over, so that an error on the way closes
+// whatever is still held here.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // Keeps the pipe off the standard descriptors, which the child rewires before execve.
+  void relocate() {
+    if (fd_ > 2) return;
+    // F_DUPFD with 3 returns the lowest free descriptor at or above 3, or -1; the original is
+    // closed either way.
+    const int moved = ::fcntl(fd_, F_DUPFD, 3);
+    ::close(fd_);
+    fd_ = moved;
+    require(fd_ >= 0, "process_control", "Cannot relocate launcher interrupt pipe");
+  }
+
+  void protect() {
+    require(::fcntl(fd_, F_SETFD, FD_CLOEXEC) == 0, "process_control", "Cannot protect launcher interrupt pipe");
+  }
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Blocks SIGPIPE in the calling thread until it goes out of scope. Meanwhile writing to a pipe whose
+// reader is gone fails with EPIPE instead of ending the process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_) == 0;
+    sigset_t pending;
+    if (!blocked_ || ::sigpending(&pending) != 0) return;
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ready_ = true;
+  }
+  ~SigpipeBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // False when the signal could not be blocked or the pending set could not be read.
+  bool ready() const { return ready_; }
+
+  // Consumes the SIGPIPE that a write under this block raised; one that was pending before is left
+  // for its owner.
+  void discard_raised() {
+    sigset_t now;
+    if (was_pending_ || ::sigpending(&now) != 0 || sigismember(&now, SIGPIPE) != 1) return;
+    int signal = 0;
+    ::sigwait(&pipe_only_, &signal);
+  }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t previous_;
+  bool blocked_ = false;
+  bool was_pending_ = false;
+  bool ready_ = false;
+};
+
+// The descriptor named by a non-empty value of the environment variable.
+int parse_reader(std::string_view value) {
+  require(value.size() > channel_version.size() && value.starts_with(channel_version), "launcher_control",
+          "Launcher interrupt channel version is invalid");
+  const std::string_view rest = value.substr(channel_version.size());
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // The to_string round trip rejects forms such as "1:07" or "1:+7" while "1:7" yields 7; more
+  // than 2 excludes the standard descriptors.
+  require(error == std::errc{} && end == rest.data() + rest.size() && std::to_string(number) == rest && number > 2,
+          "launcher_control", "Launcher interrupt channel handle is invalid");
+  require(number <= 2147483647u, "launcher_control", "Launcher interrupt descriptor is invalid");
+  return static_cast<int>(number);
 }
 
 void close_fd(std::int64_t& fd) {
@@ -58,26 +142,16 @@
 InterruptPipe::InterruptPipe() {
   int ends[2];
   require(::pipe(ends) == 0, "process_control", "Cannot create launcher interrupt pipe");
-  read_fd_ = ends[0];
-  write_fd_ = ends[1];
-  for (std::int64_t* end : {&read_fd_, &write_fd_}) {
-    const int fd = relocate(static_cast<int>(*end));
-    *end = fd;
-    // A -1 from relocate lands here. Both ends are closed before throwing because a throwing
-    // constructor never reaches the destructor.
-    if (fd <= 2) {
-      if (fd >= 0) ::close(fd);
-      *end = -1;
-      close_fd(read_fd_);
-      close_fd(write_fd_);
-      fail("process_control", "Cannot relocate launcher interrupt pipe");
-    }
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-      close_fd(read_fd_);
-      close_fd(write_fd_);
-      fail("process_control", "Cannot protect launcher interrupt pipe");
-    }
-  }
+  // A throwing constructor never reaches the destructor, so the members take the ends over only
+  // after the last step that can fail.
+  PipeEnd read_end(ends[0]);
+  PipeEnd write_end(ends[1]);
+  for (PipeEnd* end : {&read_end, &write_end}) {
+    end->relocate();
+    end->protect();
+  }
+  read_fd_ = read_end.release();
+  write_fd_ = write_end.release();
 }
 
 InterruptPipe::~InterruptPipe() {
@@ -85,8 +159,9 @@
   close_fd(write_fd_);
 }
 
-// The "1:" prefix is the version tag attach_reader insists on; read_fd_ 5 gives "1:5".
-std::string InterruptPipe::child_environment() const { return "1:" + std::to_string(read_fd_); }
+std::string InterruptPipe::child_environment() const {
+  return std::string(channel_version) + std::to_string(read_fd_);
+}
 
 bool InterruptPipe::prepare_child() {
   close_fd(write_fd_);
@@ -107,33 +182,13 @@
 
   // A child that has gone would raise SIGPIPE; block it here and swallow the
   // one this write raised so the caller never sees it.
-  sigset_t pipe_only;
-  sigset_t previous;
-  sigset_t pending;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  // With SIGPIPE blocked, writing to a pipe whose reader is gone fails with EPIPE instead of
-  // ending the process.
-  if (::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous) != 0) return false;
-  if (::sigpending(&pending) != 0) {
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return false;
-  }
-  // A SIGPIPE already pending before the write is left for its owner; only one this write raised
-  // is consumed by sigwait.
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  SigpipeBlock sigpipe;
+  if (!sigpipe.ready()) return false;
   ssize_t written = -1;
   do {
     written = ::write(static_cast<int>(write_fd_), &request_byte, 1);
   } while (written < 0 && errno == EINTR);
-  if (written < 0 && errno == EPIPE && !was_pending) {
-    sigset_t now;
-    if (::sigpending(&now) == 0 && sigismember(&now, SIGPIPE) == 1) {
-      int signal = 0;
-      ::sigwait(&pipe_only, &signal);
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (written < 0 && errno == EPIPE) sigpipe.discard_raised();
   // A short or failed write leaves requested_ false, so a later call tries again.
   requested_ = written == 1;
   return requested_;
@@ -166,18 +221,7 @@
   const std::string value = process_environment(launcher_interrupt_reader_environment, max_reader_value);
   // Without a value the process was not started under a channel and read_fd stays -1.
   if (value.empty()) return;
-  require(value.size() > 2 && value.starts_with("1:"), "launcher_control",
-          "Launcher interrupt channel version is invalid");
-  const std::string_view rest = std::string_view(value).substr(2);
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  // The to_string round trip rejects forms such as "1:07" or "1:+7" while "1:7" yields 7; more
-  // than 2 excludes the standard descriptors.
-  require(error == std::errc{} && end == rest.data() + rest.size() && std::to_string(number) == rest && number > 2,
-          "launcher_control", "Launcher interrupt channel handle is invalid");
-  require(number <= 2147483647u, "launcher_control", "Launcher interrupt descriptor is invalid");
-
-  const int fd = static_cast<int>(number);
+  const int fd = parse_reader(value);
   const int status_flags = ::fcntl(fd, F_GETFL);
   const int descriptor_flags = ::fcntl(fd, F_GETFD);
   struct stat st {};
